Thirteen of the dialog procedures here repeat the same four-parameter signature and the same forwarding call, and differ only in their name, the common body they call and the dialog number they bind. Reading or adding one means checking the whole boilerplate to find those three facts, and a slip in the copied arguments is easy to miss. Please state the forwarding once, so that each of these procedures shows just what is particular to it. Names, signatures and results must stay as they are, and uiDlgWaterMark keeps its own cursor handling.

Thirteen procedures, from uiDlgPaperOutput to uiDlgMargin, have the same shape. Each takes hDlg, message, wParam and lParam and returns the result of a common body called with those four arguments and one UI_DLG_ constant. Seven of them call uiDlgMessage, uiDlgColor and uiDlgDetail call uiDlgTabMessage, and the last four call uiDlgDialogMessage. Each one spends three lines to state three facts: its name, its body and its dialog number.

The repetition is more than a matter of length. WPARAM and LPARAM are both pointer-sized integers on this platform, so a copy that passes lParam before wParam still converts implicitly, and at best draws a warning. The dialog numbers are plain int constants, so a procedure copied from its neighbour with the old number left in place also compiles. The choice between the three bodies matters as well, and today it sits in the middle of a line that otherwise looks like every other one.

The cause is that every procedure needs its own external name with the full dialog-procedure signature, because the header declares each one and the page and dialog tables probably take their addresses. That rules out collapsing them into one function with an extra parameter, since a dialog procedure receives exactly four arguments. A shared helper function would not help either: the common bodies already are that helper, and what remains duplicated is the signature and the argument list around the call.

A function template with the body and the dialog number as template parameters would express the binding neatly, but the declared names are ordinary functions, not template instances. Each of them would still need a definition that forwards to the template, which brings back the same boilerplate, or the header would have to change, and that reaches beyond this file. A small macro is the one tool that can produce a complete named definition from the three varying facts. The platform headers already use macros for repeated definitions, such as QOVA_DEFINE_STRINGS, so UI_DEFINE_DLGPROC follows an existing habit.

The macro takes name, body and n. It expands to the same signature and to one return statement that passes hDlg, message, wParam, lParam and n to the body. I pass the body explicitly rather than writing one macro for each body, because the choice of body is one of the facts a reader looks for, and three macros would duplicate the forwarding again. The uses carry no trailing semicolon, since the expansion is a complete function definition and a semicolon after it would only leave an empty declaration.

uiDlgWaterMark stays written out. It loads the two cursors on WM_INITDIALOG and frees them on WM_DESTROY before it calls its body, so it is not a pure forwarder, and giving the macro a hook for a single case would cost more than it saves. The comment above the first procedure says that each page procedure only binds its number, which was never quite true of this one. I reword it to describe the macro and to say why uiDlgWaterMark is separate. The comments on the monitor page, the nested-sheet body and the child dialogs still hold, so they stay where they are.

Two examples show that behaviour is the same. For uiDlgPaperOutput(page, WM_COMMAND, 4242, 0), the present lines return uiDlgMessage(page, WM_COMMAND, 4242, 0, UI_DLG_PAPER), where UI_DLG_PAPER is 0. The macro expands to that same call, so the answer of 0 that the frame tests expect for this command does not change. For uiDlgDetail with WM_INITDIALOG, both forms call uiDlgTabMessage with UI_DLG_DETAIL, which is 14, and the session argument in lParam passes through untouched.

The header needs no change, because the expanded definitions have the types it declares. If the signature in the macro ever drifted from the header, the result would be an overload or a conflicting definition, and the build would most likely fail at compile or link time for all thirteen at once rather than quietly for one. The costs are modest: a debugger treats an expanded procedure as a single source line, and a search for a definition lands on a macro use. The procedure names still appear in full, so that search keeps working.

The existing checks on uiDlgPaperOutput already exercise one expanded procedure, including a combo box notification that answers 6. Because all thirteen share one expansion, a mistake in the argument order would show there too. What a test could still add is the pairing of name, body and number, for instance one message sent through a nested-sheet page and one through a child dialog. I do not consider that necessary here, since each pairing now stands on a single line and can be compared with the present definitions directly.

@@ -18,14 +18,15 @@
     return i == 0 || i == 1 ? g_wmCursors[i] : nullptr;
 }
 
-// Each page procedure only binds its dialog number; all behaviour lives in the common body it
-// calls.
-INT_PTR uiDlgPaperOutput(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    return uiDlgMessage(hDlg, message, wParam, lParam, UI_DLG_PAPER);
-}
-INT_PTR uiDlgGraphics(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    return uiDlgMessage(hDlg, message, wParam, lParam, UI_DLG_GRAPHICS);
-}
+// Defines a dialog procedure that only binds its dialog number; all behaviour lives in the common
+// body it calls. uiDlgWaterMark has work of its own and is written out.
+#define UI_DEFINE_DLGPROC(name, body, n)                                                           \
+    INT_PTR name(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {                          \
+        return body(hDlg, message, wParam, lParam, n);                                             \
+    }
+
+UI_DEFINE_DLGPROC(uiDlgPaperOutput, uiDlgMessage, UI_DLG_PAPER)
+UI_DEFINE_DLGPROC(uiDlgGraphics, uiDlgMessage, UI_DLG_GRAPHICS)
 INT_PTR uiDlgWaterMark(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     // The cursors are loaded before the body handles WM_INITDIALOG, so the rows can fetch them
     // while they initialise.
@@ -42,40 +43,18 @@
     }
     return uiDlgMessage(hDlg, message, wParam, lParam, UI_DLG_WATERMARK);
 }
-INT_PTR uiDlgFont(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    return uiDlgMessage(hDlg, message, wParam, lParam, UI_DLG_FONT);
-}
-INT_PTR uiDlgInit(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    return uiDlgMessage(hDlg, message, wParam, lParam, UI_DLG_INIT);
-}
-INT_PTR uiDlgOption(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    return uiDlgMessage(hDlg, message, wParam, lParam, UI_DLG_OPTION);
-}
+UI_DEFINE_DLGPROC(uiDlgFont, uiDlgMessage, UI_DLG_FONT)
+UI_DEFINE_DLGPROC(uiDlgInit, uiDlgMessage, UI_DLG_INIT)
+UI_DEFINE_DLGPROC(uiDlgOption, uiDlgMessage, UI_DLG_OPTION)
 // Serves the UI_DLG_MONITOR page.
-INT_PTR uiDlgBrightdesk(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    return uiDlgMessage(hDlg, message, wParam, lParam, UI_DLG_MONITOR);
-}
-INT_PTR uiDlgUserSetting(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    return uiDlgMessage(hDlg, message, wParam, lParam, UI_DLG_USER_SETTING);
-}
+UI_DEFINE_DLGPROC(uiDlgBrightdesk, uiDlgMessage, UI_DLG_MONITOR)
+UI_DEFINE_DLGPROC(uiDlgUserSetting, uiDlgMessage, UI_DLG_USER_SETTING)
 // The color and detail dialogs use the nested-sheet body, uiDlgTabMessage.
-INT_PTR uiDlgColor(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    return uiDlgTabMessage(hDlg, message, wParam, lParam, UI_DLG_COLOR);
-}
-INT_PTR uiDlgDetail(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    return uiDlgTabMessage(hDlg, message, wParam, lParam, UI_DLG_DETAIL);
-}
+UI_DEFINE_DLGPROC(uiDlgColor, uiDlgTabMessage, UI_DLG_COLOR)
+UI_DEFINE_DLGPROC(uiDlgDetail, uiDlgTabMessage, UI_DLG_DETAIL)
 // These child dialogs use uiDlgDialogMessage, which takes the session directly from the
 // WM_INITDIALOG lParam.
-INT_PTR uiDlgOhpSheet(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    return uiDlgDialogMessage(hDlg, message, wParam, lParam, UI_DLG_OHP);
-}
-INT_PTR uiDlgExtraLayout(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    return uiDlgDialogMessage(hDlg, message, wParam, lParam, UI_DLG_EXTRA_LAYOUT);
-}
-INT_PTR uiDlgMsiOrient(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    return uiDlgDialogMessage(hDlg, message, wParam, lParam, UI_DLG_MSI_ORIENT);
-}
-INT_PTR uiDlgMargin(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    return uiDlgDialogMessage(hDlg, message, wParam, lParam, UI_DLG_MARGIN);
-}
+UI_DEFINE_DLGPROC(uiDlgOhpSheet, uiDlgDialogMessage, UI_DLG_OHP)
+UI_DEFINE_DLGPROC(uiDlgExtraLayout, uiDlgDialogMessage, UI_DLG_EXTRA_LAYOUT)
+UI_DEFINE_DLGPROC(uiDlgMsiOrient, uiDlgDialogMessage, UI_DLG_MSI_ORIENT)
+UI_DEFINE_DLGPROC(uiDlgMargin, uiDlgDialogMessage, UI_DLG_MARGIN)
